When several updaters started with "更新" turn out to have ended in the same check, the status line ends up showing only the outcome of the last one. The others are overwritten before anyone can read them, so a failed update can be hidden behind one that reports success.

The status line should show the outcomes of all updaters found ended in one check, in the order they were started, separated by " | ". A text that several of them report should appear once. A single updater's outcome must read exactly as it does today.

pollUpdaters() walks m_updaters, and for each watch whose poll() returns a text it calls m_state.statusLine.show(*outcome), then refresh(), then erases the entry. The loop does not return to the event loop between two entries. If two watches report in the same pass, the second show() replaces what the first one put in the line, and the user is left with the later text only.

This can really happen, because m_updaters is a vector that holds every updater started and still running, and choosing "更新" again appends another watch. Starting a program can hold the window up for as long as a second on Windows, so an earlier updater and a new one can easily both be finished by the time the next poll runs. The erased watch takes its text with it, so the lost outcome cannot be recovered later.

Take two updaters whose last lines are "下载失败" and "更新完成", both ended when the pass begins. Under the present loop the line is set to "下载失败", refreshed, then set to "更新完成" and refreshed again, so the failure disappears. With the outcomes gathered first, the pass shows "下载失败 | 更新完成" once. If only the first updater has ended, the vector holds one text, and the line reads "下载失败" just as it does now.

I gather the texts in a local vector while the loop erases the finished watches, and show them after the loop. The alternative of handling one ended updater per pass would keep the loop almost as it is, but the next timer tick would overwrite the first text, which is hardly more readable. Refusing a second start while one is running would also avoid the collision, but it takes away something the window allows today, and the vector of watches suggests that several updaters are intended. Joining the texts leaves starting an update as it is.

Repeated texts need care. Two updaters run against the same folder will often end with the same line, and an updater that printed nothing gets a fixed text from poll(), so two silent ones always agree. Showing "更新完成 | 更新完成" would only add noise, so joinedOutcomes() skips a text that already occurs earlier in the vector. It looks at the whole earlier range and not just at the neighbour, so the outcomes A, B, A become "A | B". A linear search is enough, since the vector holds one entry per updater that ended in this pass.

The separator is a matter of taste with one constraint: the outcomes are lines the updater printed, so they may already end in a full stop or any other mark. A comma or semicolon after such a line would look like a typing error, whereas " | " reads as a boundary whatever comes before it. The order is that of m_updaters, which is the order of starting, because erase() keeps the remaining entries in sequence and new watches go to the end.

The rest of the pass keeps its behaviour. When no updater has ended, the vector stays empty, and neither show() nor refresh() is called, so a poll that finds nothing leaves a newer message alone. refresh() now runs once per pass instead of once per outcome, which is enough because it shows the state as it stands at that moment. The check that stops m_updaterPoll once m_updaters is empty still comes last. The helper is local to this source file, so no header has to change, and the standard headers it relies on are included directly.

A test should use a stand-in launcher whose outputs have both ended before the timer fires. It should pin down that two different last lines appear together in starting order, that two equal ones appear once, and that a lone updater's line is shown without a separator. A case with one ended and one running updater is also worth having: the first outcome appears, and the second is still picked up by a later poll.

@@ -5,6 +5,12 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -15,6 +21,29 @@
 #include "updater/updater_archive.h"
 
 namespace velquist {
+
+namespace {
+
+// Stands between the outcomes of updaters that ended together. They are the updaters' own lines
+// and may end in any punctuation, so the mark is a neutral one.
+constexpr std::string_view kOutcomeSeparator = " | ";
+
+// One status line text for `outcomes`, in their order; a text that occurs again is said once.
+std::string joinedOutcomes(const std::vector<std::string>& outcomes) {
+    std::string joined;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+        if (std::find(outcomes.begin(), it, *it) != it) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += kOutcomeSeparator;
+        }
+        joined += *it;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void openUrlInBrowser(const QUrl& address) {
     // The browser's own behaviour is all the user sees; the tool reports nothing.
@@ -109,14 +138,20 @@
 }
 
 void MainWindow::pollUpdaters() {
+    // Gathered first and shown together: shown one by one, each would overwrite the one before
+    // it unread.
+    std::vector<std::string> outcomes;
     for (auto it = m_updaters.begin(); it != m_updaters.end();) {
         if (std::optional<std::string> outcome = it->poll()) {
-            m_state.statusLine.show(*outcome);
-            refresh();
+            outcomes.push_back(std::move(*outcome));
             it = m_updaters.erase(it);
         } else {
             ++it;
         }
+    }
+    if (!outcomes.empty()) {
+        m_state.statusLine.show(joinedOutcomes(outcomes));
+        refresh();
     }
     if (m_updaters.empty()) {
         m_updaterPoll->stop();
